The notices in the shell prompts repeat the same work by hand. The directory-full notice and the notice for a file at its limit each blank their rows, write three lines, end with the same "<F10> to Continue" text and run their own wait for F10. The "nothing in memory" notice places the cursor at row 17 and then moves it again for one kind. A change to the common layout or the wait has to be made twice and can drift apart. Remove this repetition, keeping each text, row, column, key and blanked area as it is today.

The repetition is clearest in showDirectoryFull and showLimitReached. Both call blankRows from column 2 with a width of 50, both write three consecutive lines at column 3 through writeLineAt, both end with "<F10> to Continue", and both then loop on waitKey until it returns rt::keys::f10. The sentences, the rows and the steps after the key are the only things that differ, yet the whole sequence is spelled out in each function.

Those differences are real and have to survive. showDirectoryFull starts at row 18 and blanks through row 23, which is three rows more than it writes. It leaves its message on the screen and sets kind to 0. showLimitReached starts at row 19, blanks exactly the three rows it uses, and blanks them again once F10 arrives. A shared helper therefore needs the first and last row as parameters, and it must stop at the key press, because what follows differs between the two functions.

I put that sequence into showNoticeUntilF10, in the unnamed namespace beside writeLineAt. It takes the row range, the sentence that says what is refused and the advice. It writes them on firstRow and firstRow + 1, puts the F10 line on firstRow + 2, and then waits. It calls blankRows and waitKey, which prompts.h declares, so it can stand near the top although blankRows is defined at the end.

I considered letting showDirectoryFull call showLimitReached with a starting row and a flag for the final clearing. That would hide the one behaviour in which the two notices differ behind a boolean, and the flag would be harder to read than a second blankRows call. Keeping showLimitReached as a thin function that shows the notice and then takes it away states the difference plainly, and the comment above it remains true.

showNothingInMemory has a different awkwardness. It places the cursor at row 17, then a switch prints one of four texts, and the noStudy branch moves the cursor to row 13 before printing. The row of that notice is thus decided in two places, and the first locate is wasted for that kind. I separate the two questions: nothingText maps a kind to its sentence, and one conditional picks row 13 for noStudy and row 17 otherwise. rt::printAt then places and writes the text in one call.

I keep the "Any Key to Continue" part as its own printLine call instead of joining the two texts into one string. Each text carries its own trailing blanks, two of them for noStudy, so the second part starts where it starts today. Separate calls also mean I need not care whether rt::print treats one long text differently from two short ones near the right edge.

Take showNothingInMemory with column 14 and kind nothing::noStudy. The present lines move to row 17, column 14, then to row 13, column 14, and print "No Study in Memory. " followed by "Any Key to Continue". The new lines go straight to row 13, column 14 and print the same two texts. With column 10 and nothing::noPart, both versions write "No Part in Memory. " at row 17 and continue on the same line. A kind outside the four prints only the continue text at row 17 today. nothingText returns an empty text for it, so rt::print receives no characters first, which is probably harmless given that it writes text at the cursor.

For the directory notice, take kind equal to fullDirectory::studies. Today rows 18 to 23 are blanked, "No more studies can be added to directory." goes to row 18, the advice to row 19 and the F10 line to row 20. After F10, kind becomes 0. With firstRow 18 and lastRow 23 the helper gives the same rows, and the assignment to kind stays in showDirectoryFull after the helper returns. Any kind other than fullDirectory::parts still gets the studies sentence, because the conditional keeps its form.

blankRows contains the same locate-then-print pair, so its loop body becomes a single rt::printAt call. The inline definition in runtime/screen.h does exactly those two steps in that order, so the cursor ends where it ends now, and a range whose lastRow is below firstRow still writes nothing. The string of blanks and its handling of a width that is not positive stay untouched. Screens outside this area also call blankRows, for instance with a single row in the chart selections, so its signature must not move.

No public signature changes, so callers and prompts.h need nothing. Tests should pin the screen rather than the structure. For the directory notice, they should check rows 18 to 20 and the blanked rows 21 to 23 while it waits, a key such as "Y" being ignored, and the text still being there after F10 with kind at 0. For the limit notice, they should check that rows 19 to 21 are blank again after F10. For the memory notice, each of the four kinds needs its row and full line checked, with noStudy at row 13 and row 17 left alone.

@@ -14,6 +14,30 @@
 void writeLineAt(Defchart& st, int row, int column, std::string_view text) {
   rt::locate(st.rt, row, column);
   rt::printLine(st.rt, text);
+}
+
+// A notice that waits for F10: blanks rows firstRow to lastRow, then writes
+// what is refused, what to do about it and the key to press on the first
+// three of them. The message is still on the screen on return.
+void showNoticeUntilF10(Defchart& st, int firstRow, int lastRow, std::string_view what, std::string_view advice) {
+  blankRows(st, firstRow, lastRow, 2, 50);
+  writeLineAt(st, firstRow, 3, what);
+  writeLineAt(st, firstRow + 1, 3, advice);
+  writeLineAt(st, firstRow + 2, 3, "<F10> to Continue");
+  while (waitKey(st) != rt::keys::f10) {
+  }
+}
+
+// What is missing, for a kind of showNothingInMemory; empty for any other
+// number.
+std::string_view nothingText(int kind) {
+  switch (kind) {
+    case nothing::noPart: return "No Part in Memory. ";
+    case nothing::noStudyForPart: return "No Study in Memory for Current Part. ";
+    case nothing::noSamples: return "Part does not have any Samples. ";
+    case nothing::noStudy: return "No Study in Memory.  ";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -39,29 +63,16 @@
 }
 
 void showNothingInMemory(Defchart& st, int column, int kind) {
-  rt::locate(st.rt, 17, column);
-  switch (kind) {
-    case nothing::noPart: rt::print(st.rt, "No Part in Memory. "); break;
-    case nothing::noStudyForPart: rt::print(st.rt, "No Study in Memory for Current Part. "); break;
-    case nothing::noSamples: rt::print(st.rt, "Part does not have any Samples. "); break;
-    case nothing::noStudy:
-      rt::locate(st.rt, 13, column);
-      rt::print(st.rt, "No Study in Memory.  ");
-      break;
-    default: break;
-  }
+  const int row = kind == nothing::noStudy ? 13 : 17;
+  rt::printAt(st.rt, row, column, nothingText(kind));
   rt::printLine(st.rt, "Any Key to Continue");
 }
 
 void showDirectoryFull(Defchart& st, int& kind) {
-  blankRows(st, 18, 23, 2, 50);
-  writeLineAt(st, 18, 3,
-              kind == fullDirectory::parts ? "No more parts can be added to directory."
-                                           : "No more studies can be added to directory.");
-  writeLineAt(st, 19, 3, "Start new data disk, or sub directory.");
-  writeLineAt(st, 20, 3, "<F10> to Continue");
-  while (waitKey(st) != rt::keys::f10) {
-  }
+  showNoticeUntilF10(st, 18, 23,
+                     kind == fullDirectory::parts ? "No more parts can be added to directory."
+                                                  : "No more studies can be added to directory.",
+                     "Start new data disk, or sub directory.");
   kind = 0;
 }
 
@@ -70,12 +81,7 @@
 // A file at the limit of its layout: what is refused at row 19, what to do
 // at row 20; waits for F10 and takes the message away.
 void showLimitReached(Defchart& st, std::string_view what, std::string_view advice) {
-  blankRows(st, 19, 21, 2, 50);
-  writeLineAt(st, 19, 3, what);
-  writeLineAt(st, 20, 3, advice);
-  writeLineAt(st, 21, 3, "<F10> to Continue");
-  while (waitKey(st) != rt::keys::f10) {
-  }
+  showNoticeUntilF10(st, 19, 21, what, advice);
   blankRows(st, 19, 21, 2, 50);
 }
 
@@ -90,10 +96,7 @@
 
 void blankRows(Defchart& st, int firstRow, int lastRow, int column, int width) {
   const std::string blanks(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
-  for (int row = firstRow; row <= lastRow; ++row) {
-    rt::locate(st.rt, row, column);
-    rt::print(st.rt, blanks);
-  }
+  for (int row = firstRow; row <= lastRow; ++row) rt::printAt(st.rt, row, column, blanks);
 }
 
 }  // namespace defchart
